At start-up the game picks the anisotropic filtering level by itself: the driver's maximum, or plain filtering on a software rasterizer. A player with a weak graphics card has no level in between, and nobody can try a low level on a software rasterizer. Let the environment variable FIVELAPS_ANISOTROPY name the level as a whole number from 1 up, honoured on either kind of renderer and never above what the driver offers. A value that is not such a number should be reported in one line and otherwise ignored. With the variable unset or empty, the level stays as today.

Today `setMaxAnisotropy` decides between exactly two levels. It starts from `1.0f`, lets `glGetFloatv` replace that with the driver's `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, and goes back to `1.0f` if `softwareRenderer()` says so. The result is one level for every model, which the comment above the function gives as the intent. Nothing from the player enters into the decision.

That is a sensible default but a coarse one. A driver can report a maximum that its card only delivers slowly, and such a card gets the full level. In the other direction, someone on a software rasterizer might accept the cost of level 2 for a sharper track, and the check rules that out. The function keys do have an anisotropy switch, but it probably only turns the effect on or off, so it cannot supply a level in between.

I want the player to name a level, and an environment variable is the smallest way to offer that from here. The program already reads `FIVELAPS_TRACE`, `FIVELAPS_RECORD` and `FIVELAPS_REPLAY` in the same manner, so `FIVELAPS_ANISOTROPY` fits in. A setting in Config.txt would need a new field in `DisplaySettings` together with reading and writing it elsewhere, and it would touch a file format that players already have on disk. That is too much for a tuning option.

The choice itself goes into a small function, `anisotropyToUse`, which takes the driver's maximum and the requested level. A request above 0 yields the smaller of the two. Without a request, the present rule applies unchanged: `1.0f` for a software rasterizer, the driver's maximum otherwise. An explicit request deliberately wins over the `softwareRenderer()` check, because that check only guards people who have not asked for anything. If it applied on top, the variable would have no effect on the machines where the present rule is strictest.

Some values show the difference. Take a graphics card whose driver reports 16. At present the level is 16 whatever the environment holds; afterwards `FIVELAPS_ANISOTROPY=4` gives 4, while 32 gives 16 because the driver's maximum still bounds it. On a software rasterizer that also reports 16, the level is 1 at present; with the variable set to 2 it becomes 2, and with the variable unset it remains 1.

Parsing should be strict, so that a typing mistake is noticed instead of half understood. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "4x" would pass as 4. I therefore require the first character to be a digit and the conversion to end at the end of the text. "4x", "2.5", "-1" and " 4" are all refused this way. "0" converts to 0, which is the same value the function returns for a refusal, so it is refused too, and that is right because levels start at 1.

A very long number needs no special case. `strtol` returns `LONG_MAX` on overflow, and the comparison with the driver's maximum brings that down like any other large request. A driver without the extension is covered as well: the variable passed to `glGetFloatv` starts at `1.0f`, so if the query writes nothing, every request comes out as 1. The call can raise a GL error in that situation, but it does so already, and I leave the query itself alone.

When a value is refused, the game prints one line with the variable and its value, then continues as if nothing had been asked. Silence would leave the player wondering why the picture looks the same, and refusing to start would be out of proportion for a filtering option. An empty variable counts as unset and prints nothing, since that is a common way to switch such a variable off in a shell.

I keep the reading apart from the GL work. `requestedAnisotropy` deals with the environment and the message, and `initGame` passes its result to `setMaxAnisotropy`. The call stays at its present position, after `initGlEntryPoints`, so the context is as ready for the query as it is now. `initGame` keeps its signature, so the start-up code and the tests that call it are unaffected. The comment saying that every model gets the driver's maximum would become wrong, so it has to describe the requested level as well, and the comment at the top should mention the variable.

A test can set the variable before `initGame` and read `maxAnisotropy` from several models afterwards. It should pin down that 1 gives 1 on any renderer, that a huge number gives exactly the driver's reported maximum even on a software rasterizer, and that "4x" and "0" give the same level as an unset variable. It also has to clear the variable afterwards, or later tests in the same process would start with the wrong level.

@@ -1,11 +1,15 @@
 // One-time initialisation: libraries, fixed GL state, option defaults, every
 // picture of the screens, the title music and the sky. Runs once the game
-// window's context exists and before the first frame.
+// window's context exists and before the first frame. FIVELAPS_ANISOTROPY in
+// the environment sets the anisotropic level the models are drawn with.
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -23,6 +27,10 @@
 // the others would raise an error, which a GL debug log shows on every start.
 const GLenum kMultisampleFilterHint = 0x8534;
 
+// Where a player asks for an anisotropic level: a whole number from 1 (plain
+// filtering) up. Not set or empty, the game chooses.
+const char* const kAnisotropyVariable = "FIVELAPS_ANISOTROPY";
+
 void startImageLibrary() {
   ilInit();
   iluInit();
@@ -42,13 +50,42 @@
   return false;
 }
 
-// Every model gets the driver's maximum, so anisotropy mode 1 means the same
-// level whichever model the player looks at; a software rasterizer gets plain
-// filtering, for every model alike.
-void setMaxAnisotropy() {
-  GLfloat maxAnisotropy = 1.0f;
-  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-  if (softwareRenderer()) maxAnisotropy = 1.0f;
+// The level `text` names: digits and nothing else. 0 when it names none; a
+// number too large for a long comes back as the largest one.
+long anisotropyLevelIn(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  return *end == '\0' ? level : 0;
+}
+
+// The level the player asks for, 0 for none. A value that is not understood
+// counts as none, and one line says so.
+long requestedAnisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (!text || !*text) return 0;
+  const long level = anisotropyLevelIn(text);
+  if (level == 0) {
+    std::printf("%s=%s ignored: not a whole number from 1 up\n", kAnisotropyVariable, text);
+  }
+  return level;
+}
+
+// A level asked for counts on every renderer, up to the driver's maximum: who
+// asks on a software rasterizer accepts what it costs. With none asked for, a
+// software rasterizer gets plain filtering and any other the maximum.
+GLfloat anisotropyToUse(GLfloat driverMaximum, long requested) {
+  if (requested > 0) return std::min(driverMaximum, static_cast<GLfloat>(requested));
+  return softwareRenderer() ? 1.0f : driverMaximum;
+}
+
+// Every model gets the same level, so anisotropy mode 1 means the same
+// whichever model the player looks at. `requested` is 0 when the player asks
+// for no level.
+void setMaxAnisotropy(long requested) {
+  GLfloat driverMaximum = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMaximum);
+  const GLfloat maxAnisotropy = anisotropyToUse(driverMaximum, requested);
   for (Model* model : {&gWorld.track, &gSkyModel, &gCarModel, &gWheelModel, &gWorld.house,
                        &gWorld.palm, &gWorld.palm2, &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush,
                        &gWorld.trackCollide}) {
@@ -145,7 +182,7 @@
   initGlEntryPoints();
   startImageLibrary();
   QueryPerformanceFrequency(&gPerfFrequency);
-  setMaxAnisotropy();
+  setMaxAnisotropy(requestedAnisotropy());
   FSOUND_Init(44100, 32, 0);
   gTypeSample = FSOUND_Sample_Load(kTypeChannel, "Data/Sound/Type.wav", FSOUND_LOOP_OFF, 0, 0);
   readHighScores();
